The run control tests say little about what happens to a run after its first moments. The curve is compared with a drawn picture for two ticks only, and "Weiter" is tested only where the pen is black. Nothing checks that a resumed run goes on from where Stop left it, or where and in which colour a second curve begins. The companion's place and the change of stacking when the pulsar comes to the front are also unchecked. Please cover these cases, so that a run that jumps, restarts or changes colour is caught. Existing checks stay.

The slots in this class are exact about the beginning of a run and nearly silent about the rest of it. The chart comparison in `firstSegmentClimbsFromTheAxesCrossing` covers two ticks, and the second of those draws a line whose ends are the same pixel. A chart that draws the first line correctly and then loses its place would therefore pass. I want the checks to follow a run through many ticks, through Stop and "Weiter", and into a second Start.

The clearest gap is in the click table. The rows that contain a W are "STW", "TW" and "TWS", and all three expect `TraceBlack`. If `Button7Click` put the pen back to black, the table would not notice, because black is already the expected answer in each of these rows. The rows "STST" and "STSTW" close this gap: two starts give blue, and a "Weiter" that does not count as a start has to leave it blue. "STWS" adds the opposite order, where a Start after a resumed run counts as the second one and gives blue.

The table only reads flags, the start counter and the pen colour, so it cannot tell whether a resumed run really continues. Listing expected angles or rows by hand would mean copying numbers out of the model. It is simpler to compare two runs of equal length: one makes 80 ticks without a break, the other makes 40, is stopped, is resumed and makes 40 more. Angle, chart time, velocity, both marker places and the whole chart must agree. If "Weiter" reset the chart time to zero, for example, the second run would end at the time of 40 ticks instead of 80.

I run this comparison once after one start and once after two. In the second case the pen is blue, so the picture comparison also notices a resumed curve that changes colour. The two windows exist one after the other, since `StartedForm` waits for its window to become active and I do not want two maximized windows competing for that.

For the curve itself I need the picture that many ticks should produce. `ChartPointOf` gives the chart pixel for a time and a velocity, and `DrawSmoothLine` is what the present slot already uses for its expected lines. A small helper reads the point before a tick, lets the form tick, reads the point after it and draws the line between them on a separate picture. The pen is a parameter and is not read from the state, because otherwise a wrong `ChartPenColor` would colour both pictures alike.

This helper relies on `ChartPointOf` for the expected points, and the form probably uses the same function. A mistake in that function could then appear on both sides. For this reason I tie the helper to the literal pixels of the first slot, where the point after the first and after the second tick has to be 28,161. The hand-written lines there stay as they are.

The long curve gets one independent number as well. Chart time grows by π/200 per tick and one unit of time is 45 columns, so a tick moves the curve by about 0.707 columns. After 120 ticks the point lies at 27 + 84.82, which rounds to column 112. The start of the last line belongs to tick 119, at 27 + 84.12, which rounds to column 111. These two values do not depend on the helper's drawing.

The second curve begins in a place that is easy to get wrong. `startResetsAngleAndTimeButNotTheVelocity` records that a new Start keeps the velocity, but nothing shows what this means on the chart. After two ticks the curve is at 28,161. After the second Start the time is zero, so the column goes back to 27, while the kept velocity still stands for row 161. The first line of the second run therefore goes from 27,161 to 28,161 and is blue. It does not rise again from 27,202 as the first one does.

I use two ticks for the first run in that slot because their pixels are already pinned by literals. After 40 ticks I would have to compute the starting row, and the check would be weaker. The expected picture is copied after the second Start, so the slot makes no claim about what Start itself does to the picture. Forty further ticks then go through the helper with the blue pen.

`startResetsAngleAndTimeButNotTheVelocity` also has a quiet weakness. It never confirms that the 40 ticks moved the angle or the time, so its reset checks would also pass if the ticks had no effect at all. Two guards before the second Start are enough to remove that doubt.

In the marker slot only the pulsar's place is compared with the projection. The companion can be checked in the same way with `CompanionPos`, using the pulsar's z, which the state record says the two share. Both markers are 16 pixels wide and high, so the offset of 8 holds for both.

The stacking check sees just one of its two outcomes: one tick after Start the pulsar lies behind and `Shape1` is in front. With ω = −1° the pulsar has to turn only about one degree before its y becomes negative. I tick until that happens, with a bound of 400 so that a standing orbit fails the check and does not hang the test. One more tick follows, which keeps the check away from the crossing itself. `Shape2` must then be last in the paint order.

For Stop, the existing slot checks that the tracks come back. Redrawing them should not touch the run, so I compare angle, time, velocity and chart before and after the click. A fault there is then reported by the Stop slot, and the comparison of the broken and unbroken runs does not have to be untangled first.

All of these calls go through `Run` and `Ticks`, as in the neighbouring slots, and not through real clicks. After a real click the event loop might let `Timer4` fire, and exact tick counts would no longer hold. The click table stays the place for real clicks, since it compares nothing that depends on the number of ticks.

@@ -12,11 +12,54 @@
 #include "projection.h"
 #include "widgettestmain.h"
 
+namespace {
+
+// Where the present chart time and velocity lie on the chart, which is where the line of the next
+// tick has to begin.
+ChartPoint ChartPointNow(StartedForm& form) {
+  const SimulationState& state = form->State();
+  return ChartPointOf(state, state.ChartTime, state.RadialVelocity);
+}
+
+// Advances the run by `count` ticks and draws on `expected` the line that each of them should add
+// to the chart. The pen is given by the caller, so that a wrong pen in the state shows up.
+void TickAndDraw(StartedForm& form, QImage& expected, Colour pen, int count) {
+  PixelCanvas canvas(expected);
+  for (int tick = 0; tick < count; ++tick) {
+    const ChartPoint from = ChartPointNow(form);
+    form.Ticks(1);
+    const ChartPoint to = ChartPointNow(form);
+    DrawSmoothLine(canvas, pen, from.column, from.row, to.column, to.row);
+  }
+}
+
+// What a run has reached, kept apart from the form so that it can be compared later.
+struct RunResult {
+  double angle = 0;
+  long double time = 0;
+  double velocity = 0;
+  QPoint pulsar;
+  QPoint companion;
+  QImage chart;
+};
+
+RunResult ResultOf(StartedForm& form) {
+  const SimulationState& state = form->State();
+  return {state.TrueAnomaly,
+          state.ChartTime,
+          state.RadialVelocity,
+          form->Surface().Place(SceneItem::Shape2),
+          form->Surface().Place(SceneItem::Shape1),
+          form->Chart().copy()};
+}
+
+}  // namespace
+
 // Checks how the run buttons and orbit ticks change the form's state, its controls and the pixels
 // of scene and chart. Each slot builds its own StartedForm, so no run carries over from one slot
 // to the next. Handlers are called through Run or reached by real mouse clicks, and Ticks advances
 // the orbit by a given number of steps. The results are then read back from State, the widgets,
-// Surface and Chart, in places against a picture the test draws itself.
+// Surface and Chart, in places against a picture the test draws itself or against a second run.
 class RunControlTest : public QObject {
   Q_OBJECT
 
@@ -70,7 +113,7 @@
   void runStates_data() {
     // Each letter is one click, made in order. The colour follows the number of starts: odd runs
     // are black, even ones blue, and it is black before the first. "Weiter" does not count as a
-    // start, so "TWS" is still the first run and black.
+    // start, so "TWS" is still the first run and black, and a blue run that it resumes stays blue.
     QTest::addColumn<QString>("clicks");  // S = Start, T = Stop, W = Weiter
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("stopVisible");
@@ -83,11 +126,14 @@
     QTest::newRow("stopped") << "ST" << false << false << 1 << uint(TraceBlack);
     QTest::newRow("resumed") << "STW" << true << true << 1 << uint(TraceBlack);
     QTest::newRow("second run is blue") << "STS" << true << true << 2 << uint(TraceBlue);
+    QTest::newRow("second run stopped") << "STST" << false << false << 2 << uint(TraceBlue);
+    QTest::newRow("second run resumed") << "STSTW" << true << true << 2 << uint(TraceBlue);
     QTest::newRow("third run is black") << "SSS" << true << true << 3 << uint(TraceBlack);
     QTest::newRow("Start during a run") << "SS" << true << true << 2 << uint(TraceBlue);
     QTest::newRow("Stop before Start") << "T" << false << false << 0 << uint(TraceBlack);
     QTest::newRow("Weiter before Start") << "TW" << true << true << 0 << uint(TraceBlack);
     QTest::newRow("Start after Weiter before Start") << "TWS" << true << true << 1 << uint(TraceBlack);
+    QTest::newRow("Start after a resumed run") << "STWS" << true << true << 2 << uint(TraceBlue);
   }
 
   void runStates() {
@@ -118,6 +164,9 @@
     // Taken before the second start, since the point is that this value outlives the reset of
     // angle and time.
     const double velocity = form->State().RadialVelocity;
+    // Without these two the reset below could pass on a run that never moved.
+    QVERIFY(form->State().TrueAnomaly != M_PI);
+    QVERIFY(form->State().ChartTime > 0);
     form.Run(&TForm1::Button1Click);
     QCOMPARE(form->State().TrueAnomaly, M_PI);
     QCOMPARE(form->State().ChartTime, 0.0L);
@@ -141,10 +190,79 @@
     // 28,161 after the second.
     QCOMPARE(form->State().ChartPrevX, 27);
     QCOMPARE(form->State().ChartPrevY, 202);
+    // Ties ChartPointNow, which the longer curves below are drawn from, to the literal pixels.
+    const ChartPoint end{28, 161};
+    QCOMPARE(ChartPointNow(form), end);
     form.Ticks(1);
     QCOMPARE(form->State().ChartPrevX, 28);
     QCOMPARE(form->State().ChartPrevY, 161);
+    QCOMPARE(ChartPointNow(form), end);
     QCOMPARE(form->Chart(), expected);
+  }
+
+  void curveJoinsEachTickToTheNext() {
+    StartedForm form;
+    form.Run(&TForm1::Button1Click);
+    const QImage empty = form->Chart().copy();
+    QImage expected = empty.copy();
+    TickAndDraw(form, expected, TraceBlack, 120);
+    // Guards the comparison below, which two empty charts would also satisfy.
+    QVERIFY(expected != empty);
+    QCOMPARE(form->Chart(), expected);
+    // A tick is π/200 of chart time and so about 0.707 columns: 27 + 84.12 after 119 ticks and
+    // 27 + 84.82 after 120.
+    QCOMPARE(form->State().ChartPrevX, 111);
+    QCOMPARE(ChartPointNow(form).column, 112);
+  }
+
+  void secondCurveStartsAtTheKeptVelocityInBlue() {
+    StartedForm form;
+    form.Run(&TForm1::Button1Click);
+    // Two ticks end at 28,161, as the slot for the first segment shows.
+    form.Ticks(2);
+    form.Run(&TForm1::Button1Click);
+    QImage expected = form->Chart().copy();
+    PixelCanvas canvas(expected);
+    // The time is back at column 27, but the kept velocity still stands for row 161, not 202.
+    DrawSmoothLine(canvas, TraceBlue, 27, 161, 28, 161);
+    form.Ticks(1);
+    QCOMPARE(form->State().ChartPrevX, 27);
+    QCOMPARE(form->State().ChartPrevY, 161);
+    QCOMPARE(form->Chart(), expected);
+    TickAndDraw(form, expected, TraceBlue, 40);
+    QCOMPARE(form->Chart(), expected);
+  }
+
+  void weiterGoesOnAsIfNeverStopped_data() {
+    // The second run is blue, so its row also notices a curve that changes colour when resumed.
+    QTest::addColumn<int>("starts");
+    QTest::newRow("first run") << 1;
+    QTest::newRow("second run") << 2;
+  }
+
+  void weiterGoesOnAsIfNeverStopped() {
+    QFETCH(int, starts);
+    RunResult unbroken;
+    {
+      // Gone before the next form is built, so the two windows never compete for activation.
+      StartedForm form;
+      for (int start = 0; start < starts; ++start) form.Run(&TForm1::Button1Click);
+      form.Ticks(80);
+      unbroken = ResultOf(form);
+    }
+    StartedForm form;
+    for (int start = 0; start < starts; ++start) form.Run(&TForm1::Button1Click);
+    form.Ticks(40);
+    form.Run(&TForm1::Button3Click);
+    form.Run(&TForm1::Button7Click);
+    form.Ticks(40);
+    const RunResult resumed = ResultOf(form);
+    QCOMPARE(resumed.angle, unbroken.angle);
+    QCOMPARE(resumed.time, unbroken.time);
+    QCOMPARE(resumed.velocity, unbroken.velocity);
+    QCOMPARE(resumed.pulsar, unbroken.pulsar);
+    QCOMPARE(resumed.companion, unbroken.companion);
+    QCOMPARE(resumed.chart, unbroken.chart);
   }
 
   void tickMovesMarkersAndStacksThem() {
@@ -156,10 +274,22 @@
     // Place gives the marker's top left corner, and the projected point is its centre, 8 pixels
     // further right and down.
     QCOMPARE(form->Surface().Place(SceneItem::Shape2), QPoint(pulsar.x - 8, pulsar.y - 8));
+    // The companion has no z of its own and shares the pulsar's.
+    const ScenePixel companion = ProjectPoint(state, double(state.CompanionPos.x),
+                                              double(state.CompanionPos.y), double(state.PulsarPos.z));
+    QCOMPARE(form->Surface().Place(SceneItem::Shape1), QPoint(companion.x - 8, companion.y - 8));
     // Near apastron with ω = −1° the pulsar lies just behind the centre: the companion is in front.
     QVERIFY(state.PulsarPos.y > 0);
     // The last item in the paint order is drawn over the others and so appears in front.
     QCOMPARE(form->Surface().PaintOrder().back(), SceneItem::Shape1);
+
+    // About one degree further on the pulsar comes to the near side. The bound only keeps an orbit
+    // that stands still from looping for ever.
+    for (int tick = 0; tick < 400 && state.PulsarPos.y >= 0; ++tick) form.Ticks(1);
+    // One more tick, to be clear of the crossing itself.
+    form.Ticks(1);
+    QVERIFY(state.PulsarPos.y < 0);
+    QCOMPARE(form->Surface().PaintOrder().back(), SceneItem::Shape2);
   }
 
   void stopRedrawsTheTracksTheMarkersWiped() {
@@ -170,8 +300,15 @@
     // Moving markers wipe track pixels along their way. Without this check the slot would also
     // pass if nothing had been wiped and Stop had redrawn nothing.
     QVERIFY(form.TrackPixelsShown() < drawn);
+    const RunResult before = ResultOf(form);
     form.Run(&TForm1::Button3Click);
     QCOMPARE(form.TrackPixelsShown(), int(form.TrackPixels().size()));
+    // The redrawing touches neither the values of the run nor its curve.
+    const RunResult after = ResultOf(form);
+    QCOMPARE(after.angle, before.angle);
+    QCOMPARE(after.time, before.time);
+    QCOMPARE(after.velocity, before.velocity);
+    QCOMPARE(after.chart, before.chart);
   }
 
   void endeStopsTheTimerAndClosesTheWindow() {
